The file-security tests read a descriptor only by a file's path. A directory scan can also answer the descriptor of the entry it handed out last, made from the status it already read, and a listing depends on that being the same descriptor. These tests would not notice if the scan gave a neighbouring entry's rights, or looked at the file again. Please cover the scan: its DACL should match the one read by path for files with different modes, even if the mode changes afterwards, and a buffer that is too small should report the same size.

readEntries does two jobs at once. It fetches a descriptor with GetFileSecurityA from a path, and it then walks the DACL inside that descriptor into a vector of Entry. Because the fetch sits in the same function as the walk, a descriptor that comes from anywhere else cannot go through this decoding. The only input is a std::string path.

The platform has a second source. win32::foundFileSecurity takes a scan handle from FindFirstFileA and promises the descriptor that GetFileSecurityA would answer for the entry handed out last. It makes it from the status the scan has already read, so that a listing reads each status once. This promise has two parts: the result equals the one by path, and it belongs to the current entry and the moment of the scan. Neither part is checked here.

I split readEntries at the point where the descriptor is complete. The walk becomes decodeEntries, which takes the descriptor buffer, and readEntries keeps its name, its parameter and its empty list on failure, so its existing callers need no change. A second small reader, readFoundEntries, fetches through the scan handle and passes its buffer to the same decodeEntries. The alternative is to copy the walk for the scan, but two copies could drift apart, and a difference between the results could then come from the test code instead of the calls under test.

I also consider comparing the two raw buffers with memcmp. That is shorter, but a failure would only say that some bytes differ. The decoded entries show whether it is the account, the domain, the mask or the type that is wrong, and for which of the three entries. Entry exists so that tests can compare such fields, so I stay with it.

The main test makes a directory with a.txt at mode 0754 and b.txt at mode 0640 and scans it with the pattern *.txt. The modes must differ, because two files with equal modes and the same owner would have equal DACLs, and a scan that answered for the wrong entry would still pass. The pattern also keeps "." and ".." out, since neither name ends in .txt, so the loop must run exactly twice. I count the rounds and check for 2, because otherwise a scan that stopped after the first file would go unnoticed.

Inside the loop the order matters. The expected entries are read by path first, then the file's mode is set to 0, and only then does the scan answer. If foundFileSecurity looked at the file again, it would see mode 0 and the masks would no longer match. If it uses the status from the scan, it still gives the rights from before. This checks the second half of the promise without a separate test.

For a.txt the group has read and execute, which is FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, or 0x1200A9, and everyone has FILE_GENERIC_READ, or 0x120089. With the present code, readEntries can produce these masks from the path, but there is no way to ask for them through a scan handle. With the new readers both sources must give 0x1200A9 and 0x120089, although the file has mode 0 by the time the scan is asked. A second look at the file would give a group mask of 0 instead. For b.txt the group mask is 0x120089 and the mask of everyone is 0, so an answer left over from a.txt fails on both entries.

The size report needs its own check, because the decoding readers always pass 1000 bytes and never reach that branch. ASmallBufferAsksForTheSizeNeeded already has a 16-byte buffer, the full set of parts in all, and the size from GetFileSecurityA in needed. Asking the scan for the same file with the same buffer must fail with ERROR_INSUFFICIENT_BUFFER and report the same number. I put the scan's size in its own variable, scanNeeded, so that needed keeps its value for the exact-size buffer that follows.

A failed fetch must not look like a match. Both readers answer an empty list on failure, and two empty lists would compare as equal if the loop only walked their common length. The test therefore asserts three entries for each list before it compares any field, which also keeps the indexing safe. Setting the files to mode 0 should not disturb the clean-up, because TempFolder restores permissions before it removes the folder.

The opening comment of the file describes descriptors made from a file's status, and I extend it to say that the status may be read by path or by a directory scan. The comment about the empty list moves along with the fetch, where it still applies. I leave symbolic links out: a scan and a path lookup probably agree on them too, but that question deserves its own case, and the two regular files are enough to pin down the equality and the timing.

@@ -1,6 +1,6 @@
 // Conformance of the file-security calls: descriptors made from a file's
-// status, the ACL readers walked the way the library walks them, and account
-// names from the user and group databases.
+// status, read by path or by a directory scan, the ACL readers walked the way
+// the library walks them, and account names from the user and group databases.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,15 +31,10 @@
     return name.substr(0, name.find('.'));
 }
 
-// Reads the DACL as the library does: a 1000-byte buffer, the entry count,
-// then each entry's type byte, its mask at offset 4 and its SID at offset 8.
-std::vector<Entry> readEntries(const std::string& path) {
+// Walks the DACL of a descriptor as the library does: the entry count, then
+// each entry's type byte, its mask at offset 4 and its SID at offset 8.
+std::vector<Entry> decodeEntries(std::vector<unsigned char>& descriptor) {
     std::vector<Entry> entries;
-    std::vector<unsigned char> descriptor(1000);
-    DWORD needed = 0;
-    // An empty list tells the caller of a failure; the tests then stop at their check for three
-    // entries.
-    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), 1000, &needed)) return entries;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -73,6 +68,23 @@
     return entries;
 }
 
+// Reads the DACL of the file at a path into a 1000-byte buffer, the size the library uses. An
+// empty list tells the caller of a failure; the tests then stop at their check for three entries.
+std::vector<Entry> readEntries(const std::string& path) {
+    std::vector<unsigned char> descriptor(1000);
+    DWORD needed = 0;
+    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), 1000, &needed)) return {};
+    return decodeEntries(descriptor);
+}
+
+// The same for the entry that a directory scan handed out last.
+std::vector<Entry> readFoundEntries(HANDLE scan) {
+    std::vector<unsigned char> descriptor(1000);
+    DWORD needed = 0;
+    if (!win32::foundFileSecurity(scan, DACL_SECURITY_INFORMATION, descriptor.data(), 1000, &needed)) return {};
+    return decodeEntries(descriptor);
+}
+
 // Reads the owner or group of a file through the whole chain: descriptor, SID, account name. Any
 // part other than the owner is read as the group. The marker text for a missing descriptor cannot
 // be confused with an empty name.
@@ -199,6 +211,36 @@
     EXPECT_EQ(entries[2].mask, 0u);
 }
 
+TEST_F(FileSecurityTest, AScanAnswersForItsLastEntryFromTheStatusItRead) {
+    makeDir("d");
+    writeFile("d/a.txt", "x");
+    writeFile("d/b.txt", "x");
+    // Different modes, so an answer for the wrong entry would show.
+    ASSERT_EQ(::chmod(lx("d/a.txt").c_str(), 0754), 0);
+    ASSERT_EQ(::chmod(lx("d/b.txt").c_str(), 0640), 0);
+    WIN32_FIND_DATAA data;
+    HANDLE scan = FindFirstFileA(win("d\\*.txt").c_str(), &data);
+    ASSERT_NE(scan, INVALID_HANDLE_VALUE);
+    int seen = 0;
+    do {
+        std::vector<Entry> expected = readEntries(win("d\\") + data.cFileName);
+        // The mode changes before the scan is asked, so a second look at the file would show.
+        ASSERT_EQ(::chmod((lx("d/") + data.cFileName).c_str(), 0), 0);
+        std::vector<Entry> found = readFoundEntries(scan);
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(found.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(found[i].type, expected[i].type) << data.cFileName << " " << i;
+            EXPECT_EQ(found[i].mask, expected[i].mask) << data.cFileName << " " << i;
+            EXPECT_EQ(found[i].account, expected[i].account) << data.cFileName << " " << i;
+            EXPECT_EQ(found[i].domain, expected[i].domain) << data.cFileName << " " << i;
+        }
+        ++seen;
+    } while (FindNextFileA(scan, &data));
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(FindClose(scan));
+}
+
 TEST_F(FileSecurityTest, DescriptorsHoldOnlyThePartsAskedFor) {
     writeFile("f.txt", "x");
     std::vector<unsigned char> descriptor(1000);
@@ -233,6 +275,15 @@
     EXPECT_GT(needed, sizeof small);
     // The full descriptor has to fit the 1000-byte buffer that the readers in this test use.
     EXPECT_LE(needed, 1000u);
+    // A scan that found the file reports the same size.
+    WIN32_FIND_DATAA data;
+    HANDLE scan = FindFirstFileA(win("f.txt").c_str(), &data);
+    ASSERT_NE(scan, INVALID_HANDLE_VALUE);
+    DWORD scanNeeded = 0;
+    EXPECT_FALSE(win32::foundFileSecurity(scan, all, small, sizeof small, &scanNeeded));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(scanNeeded, needed);
+    EXPECT_TRUE(FindClose(scan));
     // A buffer of exactly the needed size must be enough, which pins down the boundary of the size
     // check.
     std::vector<unsigned char> exact(needed);
